A focused link offers no keyboard way to copy the address it opens, so a user who wants to paste that address elsewhere has to retype it. Ctrl+C on a focused link should place the full target, prefix included, on the clipboard as text.

PreTranslateMessage gives special treatment only to Space and Enter. Ctrl+C falls past those branches, goes to the tooltip through RelayEvent, clears m_bKeyDown and ends in CButton::PreTranslateMessage. Nothing on that path touches the clipboard, so the address can be opened but not copied. This matters most for links that show a friendly caption, because their real address is not in the drawn text.

I handle the key in PreTranslateMessage, next to the other keys, because a separate key handler would need a message map entry and a declaration in the class. The copied text is m_strPrefix + GetTarget(), since a link made with a prefix such as "mailto:" is incomplete without it. The clipboard work goes into a small function in the anonymous namespace, because it needs only a window handle and a string.

Take a link with the prefix "mailto:", no address of its own and the caption "support". Today Ctrl+C leaves whatever was on the clipboard. With the change the clipboard holds "mailto:support" as CF_TEXT, in a block of 15 bytes including the terminating null. A plain C, without Ctrl, still takes the old path through RelayEvent.

I exclude Alt because AltGr is reported as Ctrl+Alt, and typing an AltGr character should not overwrite the clipboard. The new branch clears m_bKeyDown before it returns, so Ctrl+C still disarms a pending Enter as it does now. It returns TRUE, which means a Ctrl+C accelerator in the parent probably no longer fires while a link has the focus; that seems right for a copy key. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. SetClipboardData takes ownership of the memory only on success, so the block is freed otherwise. A test should pin down the copied text with a prefix, and that C without Ctrl leaves the clipboard alone.

@@ -20,6 +20,23 @@
 namespace {
 
 bool linkCursorLoaded = false;
+
+// Replaces the clipboard's contents with the text; a clipboard held open elsewhere stays as it is.
+void copyToClipboard(HWND hWnd, const CString& text)
+{
+    if (!::OpenClipboard(hWnd))
+        return;
+    ::EmptyClipboard();
+    const SIZE_T size = text.GetLength() + 1;
+    if (HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size)) {
+        CopyMemory(::GlobalLock(hText), static_cast<LPCSTR>(text), size);
+        ::GlobalUnlock(hText);
+        // The system owns the memory only if it accepted it.
+        if (!::SetClipboardData(CF_TEXT, hText))
+            ::GlobalFree(hText);
+    }
+    ::CloseClipboard();
+}
 
 } // namespace
 
@@ -172,6 +189,13 @@
     if (pMsg->message == WM_KEYUP && enter && m_bKeyDown) {
         m_bKeyDown = 0;
         OnClicked();
+        return TRUE;
+    }
+    // Ctrl+C copies what a click would open. AltGr reports Ctrl and Alt together and is left out.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        m_bKeyDown = 0;
+        copyToClipboard(m_hWnd, m_strPrefix + GetTarget());
         return TRUE;
     }
     if (m_ToolTip.GetSafeHwnd())
